A runner whose Hosei is below zero cannot come back from the cache text. The minus sign goes out with the number, and ReadFigureLines then refuses the whole text because of it, so one runner costs every race stored with it. A negative Waku, Kai or Nichi would do the same. Hosei should read back with its sign, over the whole int32_t range. Waku, Kai and Nichi below zero should become 0 in the figures, as Finish already does. The text layout must stay as it is, and a sign in any other number must still be refused.

The cache text has to survive a round trip, and for numbers the two directions disagree. AppendFigureLines ends a runner line with std::to_string(r.Hosei), which writes a minus sign for any value below zero. The reader passes that last field, f[12], through Number, and Number accepts only the characters '0' to '9'. The writer can therefore produce a line that its own reader rejects.

The cost is far larger than one runner. When hosei is empty, the check after the declarations returns std::nullopt from ReadFigureLines, so everything read so far is lost as well. The figure cache passes its file content after the header to ReadFigureLines as a single text, so one such runner makes that entire content unusable. The cache then probably computes the days again and writes the same sign back, which means the problem does not go away by itself.

Take the line "H,3,2,1,0,5,01234,,,,,,-12". It has 13 fields and its first five numbers are fine. Today Number("-12") meets '-' in its loop and returns std::nullopt, so the whole text is refused. With a signed reading of f[12] the line gives a runner with Umaban 3, Waku 2, Finish 1 and Hosei -12. The same line ending in 12 gives Hosei 12 both before and after.

Number also has a length limit of nine digits, which is how it keeps its int32_t sum from overflowing. For Hosei that is a second, smaller mismatch, because std::to_string writes ten digits for 1000000000. If I give Hosei its own reading, it should cover everything an int32_t can hold, so that the writer and the reader agree completely on this field. Stopping at nine digits plus a sign would leave the same kind of hole further out.

The simplest idea is to let Number accept a sign everywhere, but I do not want that. A horse number or a finish of -1 in a cached line is a sign of damage, and refusing the text is the right answer there. So I keep Number for the counts with its present rules and add SignedNumber, which only Hosei uses. The digit loop moves into DigitsValue, which both of them call with their own length limit.

DigitsValue sums in int64_t. Ten digits reach at most 9999999999, which fits easily, so SignedNumber can apply the sign first and compare with the int32_t limits afterwards. That order matters for -2147483648, whose positive counterpart does not fit an int32_t. Number still passes 9 as its limit, so its cast to int32_t cannot lose anything. The limits come from std::numeric_limits, so the file needs the <limits> header.

I considered std::from_chars, which handles the minus sign and the range by itself. It would also need a check that the whole field was consumed, and it has no length limit, so Number would still need separate rules. Sharing the existing loop keeps both readings in the same style and makes the difference between them easy to see.

The other option is to avoid the sign on the writing side, for example by storing a negative Hosei as 0 or by adding an offset. Storing 0 would silently change a figure between the computed race and the cached one. An offset would change the stored format. Reading the sign needs neither, and a text already written with a negative Hosei becomes readable as it stands, provided nothing else in it is wrong.

The counts need the opposite treatment. FiguresOf already turns a negative RaceFinish into 0, but it copies Waku straight from an int32_t, and RaceOf does the same with Kai and Nichi. I do not know of a record that yields a negative value there, and probably none does, but a negative value has no meaning for these fields and would make the text unreadable. CacheCount gives them the rule that Finish already follows. It is the counterpart of CacheText, which blanks a text that would break the line.

I apply CacheCount while the figures are copied and not in AppendFigureLines. That way the races returned by FiguresOfDay and the races read back from the cache hold the same numbers, and a backtest does not depend on whether its year was cached. A Waku of -1 becomes 0 in both cases, where today the computed figures hold -1 and the written text is refused. Umaban needs no such step, because RaceOf skips a runner whose number is below 1.

A few field values deserve a look. A lone "-" leaves an empty field after the sign is removed, so it is refused. "--5" fails on the second sign, and "+5" fails because only a minus is recognised. "-0" reads as 0, which the writer never produces but which does no harm. "2147483648" has ten digits and passes DigitsValue, and the range check then refuses it.

A test should append a race with a runner whose Hosei is -12, read the text back and compare the figures. It should do the same with both ends of the int32_t range, and it should check that "-", "2147483648" and "-2147483649" in the last field give std::nullopt. A minus sign in Umaban or Finish must still refuse the text, since that separates this solution from a looser Number. The file comment and the comment above ReadFigureLines should also state the rule for signs, because the next person to add a number has to choose between the two readings.

@@ -2,10 +2,13 @@
  * Reduces a meeting day to plain race and runner figures, and turns those figures into cache text
  * and back. FiguresOfDay loads the day into the shared program context, runs the batch over it and
  * copies out what RaceOf accepts. The cache text has no escaping, so separators are kept out while
- * the figures are copied, and AppendFigureLines can join fields without checking them.
+ * the figures are copied, and AppendFigureLines can join fields without checking them. The same
+ * goes for numbers: a count below 0 is copied as 0, and Hosei alone may carry a minus sign.
  * ReadFigureLines refuses the whole text at the first line that does not fit.
  */
 #include "backtest/RaceFigures.h"
+
+#include <limits>
 
 #include "meetings/CsvBatch.h"
 #include "meetings/MeetingDay.h"
@@ -30,16 +33,38 @@
   }
 }
 
-std::optional<int32_t> Number(std::string_view field) {
-  // Nine digits reach at most 999999999, which fits an int32_t, so the loop cannot overflow. An
-  // empty field or a sign is refused.
-  if (field.empty() || field.size() > 9) return std::nullopt;
-  int32_t value = 0;
+// The value of a field of one to `longest` digits. Anything else in the field, a sign included, is
+// refused. The callers allow ten digits at most, so the sum cannot overflow an int64_t.
+std::optional<int64_t> DigitsValue(std::string_view field, size_t longest) {
+  if (field.empty() || field.size() > longest) return std::nullopt;
+  int64_t value = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A count or a code, which is never negative: an empty field or a sign is refused.
+std::optional<int32_t> Number(std::string_view field) {
+  // Nine digits reach at most 999999999, which fits an int32_t.
+  const std::optional<int64_t> value = DigitsValue(field, 9);
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// A figure that may be negative: every int32_t as std::to_string writes it is read back.
+std::optional<int32_t> SignedNumber(std::string_view field) {
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative) field.remove_prefix(1);
+  const std::optional<int64_t> digits = DigitsValue(field, 10);
+  if (!digits) return std::nullopt;
+  // The sign comes before the range check, since the lowest int32_t has no positive counterpart.
+  const int64_t value = negative ? -*digits : *digits;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
 }
 
 bool IsCacheText(std::string_view text) {
@@ -54,12 +79,16 @@
 // character.
 std::string CacheText(std::string_view text) { return IsCacheText(text) ? std::string(text) : ""; }
 
+// A count below 0 is stored as 0, since Number would refuse its sign and ReadFigureLines the whole
+// text because of it.
+int32_t CacheCount(int32_t value) { return value < 0 ? 0 : value; }
+
 RunnerFigures FiguresOf(const THorse& horse) {
   RunnerFigures runner;
   runner.Umaban = horse.Umaban;
-  runner.Waku = horse.Waku;
+  runner.Waku = CacheCount(horse.Waku);
   // Negative positions become 0, the value that stands for no finish.
-  runner.Finish = horse.RaceFinish < 0 ? 0 : horse.RaceFinish;
+  runner.Finish = CacheCount(horse.RaceFinish);
   runner.Abnormality = FieldInt(horse.RawLine, 332, 1);
   runner.RunCount = static_cast<int32_t>(horse.Runs.size());
   runner.JockeyCode = CacheText(horse.JockeyCode);
@@ -78,8 +107,8 @@
   figures.RaceKey = std::string(Field(race.RaceLine, 12, 16));
   figures.Date = race.Year + race.MonthDay;
   figures.CourseCode = race.CourseCode;
-  figures.Kai = race.Kai;
-  figures.Nichi = race.Nichi;
+  figures.Kai = CacheCount(race.Kai);
+  figures.Nichi = CacheCount(race.Nichi);
   figures.RaceNo = FieldInt(race.RaceNo, 1, 2);
   figures.TrackCode = FieldInt(race.TrackCode, 1, 2);
   figures.Distance = FieldInt(race.Distance, 1, 4);
@@ -141,11 +170,13 @@
            std::to_string(r.Finish) + "," + std::to_string(r.Abnormality) + "," +
            std::to_string(r.RunCount) + "," + r.JockeyCode + "," + r.TenIndexText + "," +
            r.LastIndexText + "," + r.LevelText + "," + r.PerfText + "," + r.LossText + "," +
+           // The one number that may go out with a minus sign.
            std::to_string(r.Hosei) + "\r\n";
   }
 }
 
 // Empty input gives an empty list, not nullopt, so a cached year without races counts as read.
+// Hosei is read with its sign; a sign in any other number refuses the text.
 std::optional<std::vector<RaceFigures>> ReadFigureLines(std::string_view bytes) {
   std::vector<RaceFigures> races;
   size_t start = 0;
@@ -174,7 +205,7 @@
     } else if (f[0] == "H" && f.size() == 13 && !races.empty()) {
       RunnerFigures r;
       const auto umaban = Number(f[1]), waku = Number(f[2]), finish = Number(f[3]),
-                 abnormality = Number(f[4]), runs = Number(f[5]), hosei = Number(f[12]);
+                 abnormality = Number(f[4]), runs = Number(f[5]), hosei = SignedNumber(f[12]);
       if (!umaban || !waku || !finish || !abnormality || !runs || !hosei) return std::nullopt;
       r.Umaban = *umaban;
       r.Waku = *waku;
